The AVX2 steps for two-byte and four-byte units spell out the same load and clamp to 0xFF six times. The comment explaining that clamp and the whole step sits above `narrowed`, which does neither. State the clamp once per unit width and put each explanation beside the code it describes, so that a later change to the narrowing is easy to check. Results must stay the same.

The two wide overloads of `step_units` both begin by loading 256-bit vectors and taking an unsigned minimum with 0xFF. The `uint16_t` overload writes that expression twice and the `uint32_t` overload four times. The copies differ only in the offset, and between the overloads in the intrinsic's element width. Each overload also declares its own `top`. The clamp is the part that is easy to get wrong, because the packs read their input as signed, and with six copies a reader has to check every one.

The comment has a related problem. It talks about the 32 units at `s` and about an unsigned minimum, yet it stands over `narrowed`, which has no `s` and takes no minimum: it stores a vector that is already narrowed and returns its movemask. I want the reason for the clamp next to the clamp, the contract of a step above the `step_units` overloads, and a short description of what `narrowed` really does above `narrowed`.

I add two overloads of `load_clamped`, one for `const uint16_t*` and one for `const uint32_t*`, with the same target attribute, `inline` and `noexcept` as the neighbouring helpers. Overloading on the pointer type matches how `step_units` already selects its width. A single template would need a branch on the unit size to choose between `_mm256_min_epu16` and `_mm256_min_epu32`, which is no shorter. The `uint8_t` overload keeps its plain load, since a byte cannot exceed 0xFF. The pack order and the permutes stay as they are. In the four-byte overload I name the two intermediate packs `low` and `high`, so the nested call becomes readable.

Two inputs show that the behaviour holds. A two-byte unit 0x8005 becomes 0xFF under the present minimum, so its stored byte has the top bit set and its mask bit is 1; through `load_clamped` it takes the same minimum and gives the same byte and bit. Without the clamp, `_mm256_packus_epi16` would read 0x8005 as negative and store 0, which would look like ASCII, so the comment on the helper has to keep that reason. A four-byte unit 0x41 passes through the minimum unchanged, is stored as 0x41 and leaves its mask bit clear, both before and after.

The offsets deserve the most care: 0 and 16 for two-byte units, and 0, 8, 16 and 24 for four-byte units, in that order, because the permutes rely on it. A useful test compares `transcode_to_utf8` with `transcode_to_utf8_plain` on texts of 32 or more units, with one non-ASCII unit moved through every position of a block. For two-byte units it should include 0x7F, 0x80, 0xFF, 0x100 and 0x8005, and for four-byte units also a value above 0xFFFF. The header already promises that both functions give the same answer, so no caller should notice any difference.

@@ -70,36 +70,40 @@
 
 // ---- AVX2 -------------------------------------------------------------------------------
 
-// One step over the 32 units at s: stores them narrowed to bytes at o and returns a mask
-// with bit k set when unit k is not ASCII. The narrowing clamps (a unit above 0xFF becomes
-// 0xFF, by an unsigned minimum first, since the packs saturate signed values), so the stored
-// byte of a unit has its top bit set exactly when the unit is not ASCII, and only the stored
-// ASCII units are right.
+// The 32 bytes of units at s, each unit above 0xFF clamped to 0xFF: by an unsigned minimum,
+// since the packs that narrow the units afterwards saturate signed values.
+__attribute__((target("avx2"))) inline __m256i load_clamped(const uint16_t* s) noexcept {
+  return _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_set1_epi16(0xFF));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_clamped(const uint32_t* s) noexcept {
+  return _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_set1_epi32(0xFF));
+}
+
+// Stores the 32 narrowed units at o; a mask with bit k set when byte k has its top bit set.
 __attribute__((target("avx2"))) inline uint32_t narrowed(__m256i bytes, unsigned char* o) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
   return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+// One step over the 32 units at s: stores them narrowed to bytes at o and returns a mask
+// with bit k set when unit k is not ASCII. The stored byte of a unit has its top bit set
+// exactly when the unit is not ASCII, and only the stored ASCII units are right.
 __attribute__((target("avx2"))) inline uint32_t step_units(const uint8_t* s, unsigned char* o) noexcept {
   return narrowed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), o);
 }
 
 __attribute__((target("avx2"))) inline uint32_t step_units(const uint16_t* s, unsigned char* o) noexcept {
-  const __m256i top = _mm256_set1_epi16(0xFF);
-  const __m256i a = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), top);
-  const __m256i b = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16)), top);
   // The pack works per 128-bit lane: the quarters come out in the order 0 2 1 3.
-  return narrowed(_mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8), o);
+  const __m256i bytes = _mm256_packus_epi16(load_clamped(s), load_clamped(s + 16));
+  return narrowed(_mm256_permute4x64_epi64(bytes, 0xD8), o);
 }
 
 __attribute__((target("avx2"))) inline uint32_t step_units(const uint32_t* s, unsigned char* o) noexcept {
-  const __m256i top = _mm256_set1_epi32(0xFF);
-  const __m256i a = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), top);
-  const __m256i b = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8)), top);
-  const __m256i c = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16)), top);
-  const __m256i d = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24)), top);
   // Two packs leave the groups of four units in the order 0 2 4 6 1 3 5 7.
-  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+  const __m256i low = _mm256_packus_epi32(load_clamped(s), load_clamped(s + 8));
+  const __m256i high = _mm256_packus_epi32(load_clamped(s + 16), load_clamped(s + 24));
+  const __m256i bytes = _mm256_packus_epi16(low, high);
   return narrowed(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)), o);
 }
 
